Starting a new song or a new track overwrites the given record in place, so old state can survive. A reused track record keeps its earlier rendered wave, sent stamps and picture flag, and a new song inherits the note that "Out of memory" has already been told. A failure partway leaves a mix of old and new, and a timing Overflow leaves the four derived values half updated. Make a new song and a new track start clean, keeping a track's kind and the name of the song's recordings group, and leave the record untouched on failure. Defaults stay as they are.

The three functions here, `Track_Init`, `Song_DeriveTiming` and `Song_New`, share one weakness: they write into the caller's record field by field while they are still doing work that can fail. They also reset only the fields that somebody remembered to list. Both problems come from treating a new record as a modified old one.

I start with the forgotten fields. `Track_Init` sets the name, the mix settings, one pattern, a play position, two random stamps and the length. A `TrackType` also holds its rendered `Wave`, `StampSum` and `StampDigest`, the stamps last sent to the mixer, and `PicDrawn`. If the record has been used before, these all survive, so the new track can still claim that its picture is current. `Get_RandomId` returns values from 1 to 2001 only, so a new `ChangeStamp` can even equal the old `SentDataStamp`, and then the new settings could pass for already sent.

`Song_New` has the same gap at song level. It empties the effect sets, the wave cache and the recordings by hand, but it never touches `OutOfMemoryTold`. That flag says the user has already been told about missing memory for this song. Carried into a new song, it would silence the first refusal there, although nobody has been told anything about that song.

The second problem is failure partway. `Song_New` sets `TrackCount` to 2 and then calls `Tracks.Redim(2)`, which clears the array before it grows it. If the allocation fails at that point, the open song has a `TrackCount` of 2, no track elements, no waves and the title "New Song". The user has lost the old song without getting a new one. `Track_Init` allocates too, so it can leave a half-initialised track in the same way.

`Song_DeriveTiming` shows this on a smaller scale, and a plain input triggers it. Take a song whose `TickTime` is 0.02, and change it to a `CycleTime` of 3, 200 ticks per cycle and a `Duration` of 40,000,000 seconds. The present lines first store about 0.015 in `TickTime` and `TempoTickTime`. Then `CLng` is given about 2.67 billion, which is above 2,147,483,647, and raises Overflow. The song is left with the new tick time beside the old totals. If both conversions run on locals first, the same input raises the same Overflow, but all four derived values keep their old contents.

For valid input the arithmetic must not move. The new song's own numbers are a 3.0 second cycle, 200 ticks and a duration of 200 seconds. They give a tick time of about 0.015, then 13333 total ticks and 67 total cycles, both before and after. I keep the tick time in a `float` local, because the header promises single precision and a `double` could shift the rounding of the totals. The order of the two conversions also stays, so the same inputs fail in the same way.

For the song and the track, I want each record made from nothing and handed over complete. The file already works this way one level down: `NewTune` builds a `TuneType` and returns it. I extend that pattern with `NewTrack`, which takes the kind, and `NewSong`, which takes nothing. `Track_Init` then becomes a single assignment, and `Song_New` becomes little more than that. The alternative is to add the missing resets to the existing lists, but that would go wrong again with the next field added to either record, and it would do nothing about failures.

Making the kind a parameter also removes an awkward step. Today `Song_New` initialises both tracks while their kind is still 0, a single file, then sets the kinds and measures the tracks a second time. With the kind known from the start, one measurement is enough. By the rules stated for track lengths, the step cycle comes to 8 steps times 4 repeats at 12.5 ticks each, so 400 ticks, and the bar cycle to 200 times 4, so 800 ticks. These are the same results the second measurement gives now. Moving the bar track to tick 400 afterwards does not matter, because the length depends on the patterns and not on the play positions.

The present comment in `Song_New` says that the old sets and waves go first so that new tracks never pick a source from them. That guarantee has to hold. `NewSong` passes its own song to `NewTrack`, and the cache of that song is empty from construction, so the random steps are resolved against no waves at all. The manual resets and the clearing of the lyrics become redundant, because a default `SongType` already has those lists at upper bound 0 and its counts at 0.

One field needs a deliberate decision. `Song_New` empties the items of `MyRecordings` today but leaves `GroupName` alone. A complete replacement would blank that name, and other code probably displays it or sets it once. I therefore copy the name into the finished song before handing it over. I copy it instead of moving it, because a copy that fails must still leave the old song whole. The track's equivalent is `Kind`, which callers set before calling `Track_Init`, so it is read first and passed on.

Building aside has a cost: the old song stays in memory until the new one is finished. The new song is only two tracks with one pattern each and no waves, so the extra memory is small. When memory is very tight, the new song may now be refused where freeing the old waves first would have made room. I accept that, because the user then still has the song that was open. The final move assignment only passes ownership of arrays and strings, so it allocates nothing.

Existing callers are unaffected. The signatures stay the same, including the default song argument in the header. A track that is itself an element of the song passed along also works, because `NewTrack` returns a separate value and the element is assigned last. The sequence of random calls within a track is unchanged as well: the pattern first, then the two track stamps.

Tests should pin down a few things. `Track_Init` on a used record, with a wave, a sent stamp and `PicDrawn` set, should give those fields their default values and keep `Kind`. `Song_New` on a song with `OutOfMemoryTold` set should clear the flag and keep the recordings group's name, with track lengths of 400 and 800. An overflowing duration should raise Overflow from `Song_DeriveTiming` and leave the four derived values as they were. Allocation failure is harder to provoke, so I would check that path by reading: the caller's song is written only in the last statement.

@@ -1,5 +1,7 @@
 // A new song and a new track with their defaults.
 #include "composer/engine/song_new.h"
+
+#include <utility>
 
 #include "composer/engine/random_id.h"
 #include "composer/engine/track_length.h"
@@ -48,9 +50,11 @@
   return tune;
 }
 
-}  // namespace
-
-void Track_Init(TrackType& track, SongType& song) {
+// A whole new track of the kind, measured for it. It is made from nothing, so it holds no
+// rendered wave, sent stamps or picture flag of an earlier track.
+TrackType NewTrack(uint8_t kind, SongType& song) {
+  TrackType track;
+  track.Kind = kind;
   track.Name = "New";
   track.Active = 1;
   track.Volume = 100;
@@ -69,18 +73,37 @@
   track.ChangeStamp = Get_RandomId();
   track.ChangeStamp2 = Get_RandomId();
   Track_CalcLength(track, song);
+  return track;
+}
+
+}  // namespace
+
+void Track_Init(TrackType& track, SongType& song) {
+  // Only the kind is the caller's choice. The record is written once the new track is
+  // complete, so a failure leaves it as it was.
+  track = NewTrack(track.Kind, song);
 }
 
 void Song_DeriveTiming(SongType& song) {
-  song.TickTime = song.CycleTime / static_cast<float>(song.TicksPerCycle);
+  // Either conversion may raise Overflow, so the song is written only after both.
+  const float tick_time = song.CycleTime / static_cast<float>(song.TicksPerCycle);
+  const int32_t total_ticks = CLng(static_cast<double>(song.Duration) / tick_time);
+  const int32_t total_cycles = CLng(static_cast<double>(total_ticks) / song.TicksPerCycle);
+
+  song.TickTime = tick_time;
   // The tempo is applied where ticks become time, once; a tick time that carried it as well
   // would shorten play positions twice while a step pattern's steps shorten once.
-  song.TempoTickTime = song.TickTime;
-  song.TotalTicks = CLng(static_cast<double>(song.Duration) / song.TickTime);
-  song.TotalCycles = CLng(static_cast<double>(song.TotalTicks) / song.TicksPerCycle);
+  song.TempoTickTime = tick_time;
+  song.TotalTicks = total_ticks;
+  song.TotalCycles = total_cycles;
 }
 
-void Song_New(SongType& song) {
+namespace {
+
+// The whole new song, made from nothing: what is not set here keeps the record's own
+// defaults, among them no effect sets, an empty cache, no recordings and no lyrics.
+SongType NewSong() {
+  SongType song;
   song.CycleTime = 3.0f;
   song.TicksPerCycle = 200;
   song.StepsPerCycle = 16;
@@ -95,32 +118,30 @@
   song.Title = "New Song";
   song.OpenMessage = "This is a new song. Opening message is yet to be typed here.";
   song.ShowInfoOnOpen = 1;
-  song.Lyrics.clear();
 
-  // The old song's sets and waves go first, so the new tracks never pick a source from them.
-  song.EffectSetCount = 0;
-  song.EffectSets.Redim(0);
-  song.LoadedWaveCount = 0;
-  song.LoadedWaves.Redim(0);
-  song.MyRecordings.Items.Redim(0);
-  song.MyRecordings.ItemCount = 0;
-  song.MyRecordings.CurItem = 0;
-
+  // The tracks are made against this song, whose cache is empty, so they never pick a source
+  // from the song that was open before.
   song.TrackCount = 2;
   song.CurTrack = 1;
   song.Tracks.Redim(2);
-  Track_Init(song.Tracks[1], song);
-  Track_Init(song.Tracks[2], song);
   TrackType& steps = song.Tracks[1];
+  steps = NewTrack(TrackKind_StepCycle, song);
   steps.Name = "Track 01";
-  steps.Kind = TrackKind_StepCycle;
   TrackType& bars = song.Tracks[2];
+  bars = NewTrack(TrackKind_BarCycle, song);
   bars.Name = "Track 02";
-  bars.Kind = TrackKind_BarCycle;
   bars.PlayPos[1].PosTicks = 400;
-  // Track_Init measured the tracks before their kinds were set.
-  Track_CalcLength(steps, song);
-  Track_CalcLength(bars, song);
+  return song;
+}
+
+}  // namespace
+
+void Song_New(SongType& song) {
+  SongType fresh = NewSong();
+  // The name of the recordings group is not one of a new song's defaults, so it stays.
+  fresh.MyRecordings.GroupName = song.MyRecordings.GroupName;
+  // The old song is given up only now that the new one is complete.
+  song = std::move(fresh);
 }
 
 }  // namespace songloom
